The tests for the ability dialog barely cover reordering of entries. Move down is clicked only in the last row, where it must do nothing. The path through the manager is tested only with removed entries, so a lost or wrongly saved order would go unnoticed. The read-only test selects just the first of two rows, where Move up is disabled anyway.

Please cover moving an entry down and back up, including selection and button states. Show that a new order reaches the game's table after OK and is dropped on Cancel. Check the read-only buttons in each row.

An ability's effect entries have an order, and the dialog offers Move up and Move down to change it. The tests should therefore protect three things: that a move does what its button says, that the new order is saved when the user accepts, and that an ability of another world cannot be reordered at all. At the moment each of these is covered weakly or not at all.

The click on kMoveDownId at the end of the move test happens while the last row is selected, and the expectation is that the order 2 1 3 stays. That is a useful check of a disabled button, but it says nothing about a working one. If OnMoveEntryDown did nothing, or swapped the wrong pair of entries, this click would still leave 2 1 3 and the check would still pass.

The manager test has a similar gap. Its cases select row 0 in the edit dialog, click kRemoveEntryId and then accept or reject. This shows that a shorter list travels back into the record, but the order of the entries is hardly tested, because the only changed result is the single entry 2. A copy step that kept the right entries but lost a new order would pass.

The read-only test opens base_old with the entries 1 and 2 and selects row 0. In that row Move up is disabled even for an ability of the own world, since the first row has nowhere to go. The check on kMoveUpId therefore proves nothing about the read-only state. With two rows there is also no row from which both directions would normally be possible.

I cover moving down with a separate test that walks one entry through the whole list. It starts from 1 2 3 with row 0 selected and never selects a row by hand afterwards. Move down gives 2 1 3 with row 1 selected, and a second click gives 2 3 1 with row 2 selected. Two clicks on Move up then lead back through 2 1 3 to 1 2 3.

Leaving the selection to the dialog is deliberate. If the selection stayed in row 0 after the first click, the second one would swap 2 and 1 back and give 1 2 3 instead of 2 3 1. Selecting the row before each click would hide that mistake, and a user who clicks Move down twice would be the one to meet it. The test still compares GetCurSel after each step, so that a failure names the cause directly.

Each step also checks the pair from MoveButtons, because the buttons must follow the row that the entry has just reached. In row 1 both are enabled, in row 2 only Move up is, and in row 0 only Move down is. The number of rows must stay 3, which catches a move that inserts an entry without taking out the old one. The table's record is compared inside the loop, because after the last step the work copy is back at 1 2 3 and a comparison there could no longer tell the two apart.

For the path through the manager I use three cases that build on each other, in the same manner as the removal cases. The first moves row 0 down and cancels, so the table keeps 1 2 3. The second makes the same move and accepts, so the table holds 2 1 3. The third opens the dialog again, moves row 2 up and accepts, which gives 2 3 1.

The third case does more than repeat the second with another button. It can only reach 2 3 1 if the dialog starts from the order that was saved before. If it started from 1 2 3, the same click would give 1 3 2. Inside the dialog I compare the work copy with the expected order and the table's record with its state before the dialog opened, so the record is also checked after the move while the dialog is still open.

A cancelled case carries a risk of its own: it expects no change, so it would also pass if the dialog never opened. Of the removal cases, only the first is protected against this by the question it raises, since they look at the last recorded message and the later cases would still find the same text there. A move has no such check to lean on. I therefore want the shared step that edits from the manager to verify that the modal dialog really ran its callback.

That shared step is also the reason for touching the removal test. Selecting the row, preparing WhenModal and clicking Edit have to happen in this order, because the click does not return until the callback closes the dialog. Writing the sequence out a second time would duplicate the comment that explains it as well. I move it into EditInManager in the fixture, with a std::function for the steps, and creating the manager goes into OpenManager, which the list test can use too.

The removal test keeps its queued answers, its three cases and its expectations. One small difference is that the manager's row is now selected before every Edit click instead of once before the loop. Selecting the same row again should be harmless, and it makes each call independent of what the manager does with its selection after an accepted dialog. The removal cases also gain the check that the dialog opened.

For the read-only case I give base_old three entries and go through all the rows. Row 1 is the decisive one, as an own ability would have both move buttons enabled there. Row 1 and row 2 are also the rows where Move up would wake if the read-only state were ignored. The selection is compared in every row as well, since the test promises that rows remain selectable. The failure text names both the button and the row.

The expectations for Move down rest on the dialog treating both directions alike: the header describes both buttons as depending on the selected row's place. How OnMoveEntryDown sets the selection still has to be confirmed by running the tests. I leave the displayed text of the entry rows out, because its wording depends on the effect formatter. The magnitudes already identify the entries without tying these tests to that wording.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,32 @@
     {
         return {Ctl<QPushButton>(dlg.get(), kMoveUpId)->isEnabled(),
                 Ctl<QPushButton>(dlg.get(), kMoveDownId)->isEnabled()};
+    }
+
+    // The manager lists what the table holds now, so abilities are added before this.
+    void OpenManager()
+    {
+        manager = std::make_unique<CManageAbilitiesDlg>(frame.get());
+        manager->OnInitDialog();
+    }
+
+    // Edits the ability from the open manager. The steps run inside the modal edit dialog and must
+    // end by accepting or rejecting it.
+    void EditInManager(const char* pId, const std::function<void(CAbilityDlg*)>& steps)
+    {
+        testing_support::SelectListRow(Ctl<CXListCtrl>(manager.get(), kManagerListId), pId);
+        bool bOpened = false;
+        // Set up before the click on Edit, because that click does not return until the modal
+        // dialog is closed from inside this callback.
+        worldfiles_testing::WhenModal<CAbilityDlg>(
+            [&steps, &bOpened](CAbilityDlg* pDlg)
+            {
+                bOpened = true;
+                steps(pDlg);
+            });
+        Ctl<QPushButton>(manager.get(), kManagerEditId)->click();
+        // Without this a test that expects no change would pass when no dialog came up.
+        EXPECT_TRUE(bOpened) << pId;
     }
 
     std::unique_ptr<CAbilityDlg> dlg;
@@ -154,15 +181,50 @@
     EXPECT_EQ(Magnitudes(*pThree), (std::vector<int>{1, 2, 3})) << "the table's record is untouched";
 }
 
+TEST_F(AbilityDlg, MoveDownCarriesTheEntryToTheEndAndMoveUpBringsItBack)
+{
+    CAbility* pAbility = AddAbility("mywd_three", "Three", {1, 2, 3});
+    Open(pAbility, 0);
+    ASSERT_EQ(entries->GetCurSel(), 0);
+
+    struct Step
+    {
+        int nButtonId;
+        int nRow;
+        std::vector<int> order;
+        std::pair<bool, bool> buttons;
+    };
+    // No row is selected by hand between the clicks, so the entry with magnitude 1 only gets
+    // through the list if the selection goes along with it.
+    for (const Step& step : {Step{kMoveDownId, 1, {2, 1, 3}, {true, true}},
+                             Step{kMoveDownId, 2, {2, 3, 1}, {true, false}},
+                             Step{kMoveUpId, 1, {2, 1, 3}, {true, true}},
+                             Step{kMoveUpId, 0, {1, 2, 3}, {false, true}}})
+    {
+        Ctl<QPushButton>(dlg.get(), step.nButtonId)->click();
+        EXPECT_EQ(entries->GetCurSel(), step.nRow);
+        EXPECT_EQ(entries->GetItemCount(), 3);
+        EXPECT_EQ(Magnitudes(*dlg->m_pWork), step.order);
+        EXPECT_EQ(MoveButtons(), step.buttons);
+        // Checked at every step, as the last one brings the work copy back to the table's order.
+        EXPECT_EQ(Magnitudes(*pAbility), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST_F(AbilityDlg, ReadOnlyAbilityKeepsRowsSelectableButNoButtons)
 {
-    Open(AddAbility("base_old", "Old", {1, 2}), 0);
+    // Three entries, because an own ability's entry could move both ways from the middle row.
+    Open(AddAbility("base_old", "Old", {1, 2, 3}), 0);
     // The list itself stays enabled so that entries can still be looked through; selecting a row
     // must not wake the buttons as it does for an own ability.
     EXPECT_TRUE(entries->isEnabled());
-    entries->SetCurSel(0);
-    for (int nId : {1238, 1239, kRemoveEntryId, 1241, kMoveUpId, kMoveDownId})
-        EXPECT_FALSE(Ctl<QPushButton>(dlg.get(), nId)->isEnabled()) << nId;
+    for (int nRow = 0; nRow < 3; ++nRow)
+    {
+        entries->SetCurSel(nRow);
+        EXPECT_EQ(entries->GetCurSel(), nRow);
+        for (int nId : {1238, 1239, kRemoveEntryId, 1241, kMoveUpId, kMoveDownId})
+            EXPECT_FALSE(Ctl<QPushButton>(dlg.get(), nId)->isEnabled()) << nId << " in row " << nRow;
+    }
     // 1060 is the box for the id and 1007 the one for the name.
     EXPECT_FALSE(Ctl<QLineEdit>(dlg.get(), 1060)->isEnabled());
     EXPECT_FALSE(Ctl<QLineEdit>(dlg.get(), 1007)->isEnabled());
@@ -192,9 +254,7 @@
 TEST_F(AbilityDlg, EntryChangesReachTheTableOnlyAfterOk)
 {
     CAbility* pAbility = AddAbility("mywd_brave", "Brave", {1, 2});
-    manager = std::make_unique<CManageAbilitiesDlg>(frame.get());
-    manager->OnInitDialog();
-    testing_support::SelectListRow(Ctl<CXListCtrl>(manager.get(), kManagerListId), "mywd_brave");
+    OpenManager();
 
     struct Case
     {
@@ -210,16 +270,14 @@
           Case{platform::MessageButton::Yes, true, {2}}})
     {
         responder.QueueAnswer(c.answer);
-        // Set up before the click on Edit, because that click does not return until the modal
-        // dialog is closed from inside this callback.
-        worldfiles_testing::WhenModal<CAbilityDlg>(
+        EditInManager(
+            "mywd_brave",
             [&c](CAbilityDlg* pDlg)
             {
                 Ctl<CXListCtrl>(pDlg, kEntryListId)->SetCurSel(0);
                 Ctl<QPushButton>(pDlg, kRemoveEntryId)->click();
                 c.bOk ? pDlg->accept() : pDlg->reject();
             });
-        Ctl<QPushButton>(manager.get(), kManagerEditId)->click();
         // Read through the pointer taken before the dialog opened, so OK has to write into the
         // existing record and not put a new one in its place.
         EXPECT_EQ(Magnitudes(*pAbility), c.stored);
@@ -227,12 +285,45 @@
     }
 }
 
+TEST_F(AbilityDlg, MovedEntriesReachTheTableOnlyAfterOk)
+{
+    CAbility* pAbility = AddAbility("mywd_brave", "Brave", {1, 2, 3});
+    OpenManager();
+
+    struct Case
+    {
+        int nRow;
+        int nButtonId;
+        bool bOk;
+        std::vector<int> work;
+        std::vector<int> stored;
+    };
+    // The cases build on each other: the cancelled move leaves 1 2 3 for the second case, and the
+    // third only gets 2 3 1 if its dialog starts from the order accepted before.
+    for (const Case& c : {Case{0, kMoveDownId, false, {2, 1, 3}, {1, 2, 3}},
+                          Case{0, kMoveDownId, true, {2, 1, 3}, {2, 1, 3}},
+                          Case{2, kMoveUpId, true, {2, 3, 1}, {2, 3, 1}}})
+    {
+        const std::vector<int> before = Magnitudes(*pAbility);
+        EditInManager(
+            "mywd_brave",
+            [&](CAbilityDlg* pDlg)
+            {
+                Ctl<CXListCtrl>(pDlg, kEntryListId)->SetCurSel(c.nRow);
+                Ctl<QPushButton>(pDlg, c.nButtonId)->click();
+                EXPECT_EQ(Magnitudes(*pDlg->m_pWork), c.work);
+                EXPECT_EQ(Magnitudes(*pAbility), before);
+                c.bOk ? pDlg->accept() : pDlg->reject();
+            });
+        EXPECT_EQ(Magnitudes(*pAbility), c.stored);
+    }
+}
+
 TEST_F(AbilityDlg, ManagerListsNameAndEntryCountAndAsksBeforeDelete)
 {
     AddAbility("mywd_brave", "Brave", {1, 2, 3});
     AddAbility("mywd_calm", "Calm", {});
-    manager = std::make_unique<CManageAbilitiesDlg>(frame.get());
-    manager->OnInitDialog();
+    OpenManager();
     CXListCtrl* pList = Ctl<CXListCtrl>(manager.get(), kManagerListId);
     EXPECT_EQ(manager->windowTitle(), "Velmoran Editor - Manage ability types");
     ASSERT_EQ(pList->GetItemCount(), 2);
